When a step of the menu play-through fails, the output gives only a line number and a short text, and the temporary home with its written saves is then deleted. That leaves little to diagnose a headless run with. A failed step should also report where the client, menus, pointer and save list stand, and a failed run should keep its home and name it. Passing runs still clean up.

In the child, STEP prints the line number and the `what` text, flushes standard error and leaves with `_exit(1)`. Everything the engine knew at that moment goes with the process. The parent then calls `RemoveTempDir(home)` whenever it made the home itself, whether or not EXPECT_EXIT succeeded, so whatever the run wrote there is deleted too. Since the run is headless, there is no screen to look at either. Whoever investigates has to reproduce the failure by hand.

The state has to be printed inside the child, before `_exit(1)`, because the parent is a separate process whose own client and menus never played. I put this into one helper that STEP calls between its message and the flush, so every step gets it without a change where it is used. The alternative is to write richer `what` texts, but they are fixed strings and would have to be extended step by step. The helper prints the client state, the key catcher, `cl_paused`, `sv_serverid`, the focused menu and its focused items, the pointer, the save list's count and selection, and `com_errorMessage`. The last one matters because `Com_Frame` catches a drop and ends only that frame, so a wait can run out long after the error that caused it.

Suppose a step with the text "newgame" fails because the pointer missed its item. At present the child prints "STEP FAILED at line", the number, and "newgame". With the helper, the same failure also prints, for instance, `focused menu "mainMenu", pointer at 320,240`, and there is no focused item line if no item of that menu has WINDOW_HASFOCUS. That separates a wrong pointer position from a wrong menu. For the home, take `/tmp/zarvik_uie2e_abc123`: today it is gone after a failed run, whereas afterwards it stays and the failure message ends with that path.

A failed step can come when no menu has the focus, so the helper accepts a null menu, prints an empty name and skips the item loop. Menu and item names are plain pointers that may be null, and these print as empty text as well. In the parent, `HasFailure()` decides about the removal. EXPECT_EXIT is not fatal, so the code after it still runs, and `unsetenv` still happens in either case, which means a repeated run in the same process makes a fresh home. A home that came in through `ZARVIK_UI_E2E_HOME` is not removed today and will not be, so the message that it is kept holds there too. The cost is that each failed run leaves one directory behind, which I accept because its path is in the message.

The expected exit status stays 0 and the death test's pattern stays empty, so no check becomes looser and a passing run prints nothing more. I don't want a separate test for the report, as it would need a step that fails on purpose. Making one step's condition false by hand is enough to check both the report and the kept directory.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// In the child a failed step says what failed and ends it with status 1.
+// Where the client, the menus, the pointer and the save list stand.
+void PrintState() {
+    const menuDef_t *menu = Menu_GetFocused();
+    fprintf(stderr, "  client state %d, key catcher %d, cl_paused %d, sv_serverid \"%s\"\n",
+            static_cast<int>(cls.state), Key_GetCatcher(), Cvar_VariableIntegerValue("cl_paused"),
+            Cvar_VariableString("sv_serverid"));
+    fprintf(stderr, "  focused menu \"%s\", pointer at %d,%d\n", menu && menu->window.name ? menu->window.name : "",
+            uiInfo.uiDC.cursorX, uiInfo.uiDC.cursorY);
+    for (int i = 0; menu && i < menu->itemCount; i++) {
+        const windowDef_t &window = menu->items[i]->window;
+        if (window.flags & WINDOW_HASFOCUS)
+            fprintf(stderr, "  focused item \"%s\"\n", window.name ? window.name : "");
+    }
+    fprintf(stderr, "  saves listed %d, selected %d, last error \"%s\"\n", s_savegame.count, s_savegame.selection,
+            com_errorMessage);
+}
+
+// In the child a failed step says what failed and how things stand, and ends
+// it with status 1.
 #define STEP(condition, what)                                                \
     do {                                                                     \
         if (!(condition)) {                                                  \
             fprintf(stderr, "STEP FAILED at line %d: %s\n", __LINE__, what); \
+            PrintState();                                                    \
             fflush(stderr);                                                  \
             _exit(1);                                                        \
         }                                                                    \
@@ -113,10 +132,12 @@
     const std::string home = inherited ? inherited : MakeTempDir("uie2e");
     setenv("ZARVIK_UI_E2E_HOME", home.c_str(), 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlayThroughTheMenus(home), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayThroughTheMenus(home), ::testing::ExitedWithCode(0), "") << "The run's home is kept: " << home;
     if (!inherited) {
         unsetenv("ZARVIK_UI_E2E_HOME");
-        RemoveTempDir(home);
+        // A failed run's saves and settings stay for a look at them.
+        if (!HasFailure())
+            RemoveTempDir(home);
     }
 }
 
